The test driver holds the feedback sound and cursor support settings, and programs can change them, but neither has an effect. A scripted touch is silent whatever the feedback setting says, and the pointer stays on the screen when cursor support says to undisplay it. I want scripted touches to sound at touch on, at lift off, at both or not at all, as set. I also want the undisplay value to take the pointer off the screen, and another value to bring it back unless the program itself hides it. Otherwise nobody can check these two settings on DOS.

The setting block defines a feedback sound byte with four values (silence, touch on only, lift off only, both) and a cursor support byte with three, the last of which is `kUndisplayCursor`. `touch_down` reads the virtual button byte from the block and hands it to `g_button`, so that setting works. Neither `touch_down` nor `lift` consults the feedback byte, and `pointer_status` goes straight to the script and the mouse driver without consulting cursor support.

The effect is easy to trace. With feedback set to `kTouchOnAndLiftOff`, `touch_down` presses the button and moves the pointer, and `lift` releases the button and rests the pointer. Neither makes a sound. With cursor support set to `kUndisplayCursor`, `touch_down` still asks the mouse driver to put its pointer at the contact position, and that pointer stays visible if the program has shown it.

Both settings should be read through `driver::setting_in_force` and not as raw bytes. The block lives in memory that any program may write, and that function already turns an out-of-range byte into the setting's default. A feedback byte of 9 therefore counts as `kTouchOnOnly`, and a cursor support byte of 0 counts as `kEnhanceCursor`. A small `setting` helper keeps the two readers short.

For the pointer, the natural tools are mouse functions 2 and 1, hide and show. Mouse drivers count these calls, so I cannot issue a hide at each poll: the count would keep falling and one show would never bring the pointer back. I keep a flag, `g_undisplayed`, that records whether the driver has one hide outstanding. `follow_cursor_support` compares the flag with the setting and acts only when they differ.

That single hide also protects the program's own choice. If the program has shown its pointer, the count is 0. Our hide makes it -1, and our later show returns it to 0. If the program keeps its pointer hidden at -1, ours makes it -2 and later gives back only the one step, so the pointer stays hidden. Forcing the pointer on when the setting changes would be simpler, but it would show a pointer the program does not want.

The extension is not called for functions 1 and 2, which go to the mouse driver without passing here. A program that shows its pointer more often than it hides it can therefore still bring the count back to 0 while undisplay is in force. Catching that would mean changing the interrupt entry, which is more than this feature needs. The usual sequence of a reset followed by one show works: the count goes from -1 to -2 with our hide, and then to -1 with the program's show, which is still hidden.

Reset needs care for the same reason. Function 0 puts the mouse driver's count back to its starting value, so our hide is forgotten and the flag would be wrong. Function 21h does the same where the mouse driver has it, but an older driver leaves AX at 0021h and resets nothing. I therefore clear `g_undisplayed` only when the handler answers FFFFh, and then call `follow_cursor_support`. If I cleared the flag regardless, an unsupported 21h would lead to a second hide, and only one of the two would ever be given back.

The other calls belong at the start of `pointer_status` and `raw_sample`, since programs poll through these two. Calling it before `follow_script` means the pointer is already off the screen when a new touch moves it, so it does not flash at the new place. I leave the setting command itself alone. Its contract says a change is in force from the next call on, and acting at the next poll also catches a program that writes the block directly.

For the sound, I use timer 2 and the speaker through `DosMachine`, which has the port access and a spin loop already meant for tone lengths. Timer 2 fixes the pitch in hardware, so it is the same on any CPU. The divisors 1193182 / 1000 = 1193 and 1193182 / 500 = 2386 give about 1000 Hz at touch on and 500 Hz at lift off, so that the two events can be told apart by ear. Toggling the speaker bit from a loop would make the pitch depend on CPU speed.

The length does depend on the CPU, because it comes from `spin`. The alternative is to start the tone in one poll and stop it in a later one by the BIOS clock, but a program that stops polling would leave the speaker on. Interrupts are probably off while the handler runs, so the tone has to stay well below one timer tick of about 55 ms. I choose 40000 iterations, which I estimate at around 25 ms on a slow 386 and much less on later machines. The value still has to be checked by ear.

A program may be using the speaker or timer 2 itself. If either of the low two bits of port 61h is set, `tone` returns without touching the timer, so a tone already sounding keeps its pitch, and a count running with the gate open is not disturbed. When both bits are clear, writing the saved value back switches the speaker off again and leaves the other bits of the port as they were.

The tone comes last in `touch_down` and in `lift`, after the button and the pointer have been dealt with. With feedback at 4, a touch gives the 1000 Hz tone and its lift gives the 500 Hz tone, where today both are silent. With feedback at 1 nothing sounds, as today. If a tap begins and ends between two polls, `follow_script` probably runs both functions in one call, so both tones follow each other in order. A touch made with the mouse button does not go through these functions and stays silent.

One change is noticeable with default settings: the default feedback is `kTouchOnOnly`, so scripted touches begin to sound at touch on, and the poll that takes in the touch lasts as long as the tone. That is what the setting promises. The default cursor support value is `kEnhanceCursor`, so the pointer behaves as before until somebody selects undisplay. The answers in BX, CX and DX do not depend on either addition, because the hide and show calls use their own `pc::Regs`.

A test on DOS should go through the four feedback values and observe port 61h or the speaker during one scripted touch and lift. For the pointer, it should show it, select undisplay, poll and find it gone, then select value 1, poll and find it back. It should repeat this with a pointer the program has hidden, which must stay hidden, and with function 0 called while undisplay is in force, after which one show must not reveal the pointer.

@@ -29,6 +29,27 @@
 uint16_t g_parked_x = 0, g_parked_y = 0;  // the mouse driver's position for it
 driver::VirtualButton g_button;
 
+// Whether the mouse driver holds one hide of this driver's own, which it is
+// given back with one show when cursor support no longer undisplays.
+bool g_undisplayed = false;
+
+// Mouse functions that count the pointer on and off the screen, and the
+// answer in AX of a reset that was carried out.
+constexpr uint16_t kShowPointer = 1, kHidePointer = 2;
+constexpr uint16_t kResetDone = 0xFFFF;
+
+// The speaker: timer 2 makes the tone; port 61h bit 0 lets the timer count,
+// bit 1 lets its output through.
+constexpr uint16_t kTimer2Port = 0x42, kTimerCommandPort = 0x43, kSpeakerPort = 0x61;
+constexpr uint8_t kTimer2SquareWave = 0xB6;  // timer 2, low byte then high byte, mode 3
+constexpr uint8_t kSpeakerBits = 3;
+
+// The feedback tones: 1000 Hz at touch on, 500 Hz at lift off. The length
+// depends on the CPU; it stays below a timer tick on a slow one.
+constexpr uint32_t kTimerHertz = 1193182;
+constexpr uint16_t kTouchOnDivisor = kTimerHertz / 1000, kLiftOffDivisor = kTimerHertz / 500;
+constexpr uint32_t kToneSpins = 40000;
+
 // BIOS data area: video mode, text columns, last text row.
 constexpr pc::FarPtr kBdaMode{0x40, 0x49}, kBdaColumns{0x40, 0x4A}, kBdaLastRow{0x40, 0x84};
 
@@ -59,7 +80,48 @@
                                 driver::read_record(b, driver::record_in_force(b)), e.width, e.height);
 }
 
-// The mouse driver draws its pointer where the finger is.
+// A setting byte as the driver acts on it: a spoilt one counts as its default.
+uint8_t setting(driver::SettingByte offset) {
+  return driver::setting_in_force(driver::ConstBlock{g_block, driver::kBlockBytes}, offset);
+}
+
+// Takes the pointer off the screen while cursor support says undisplay, and
+// gives it back afterwards. The mouse driver counts hides and shows, so one
+// hide of our own leaves the program's count as it was: a pointer that the
+// program keeps hidden does not appear when the setting changes back.
+void follow_cursor_support() {
+  const bool undisplay = setting(driver::kCursorSupport) == driver::kUndisplayCursor;
+  if (undisplay == g_undisplayed) return;
+  g_undisplayed = undisplay;
+  mouse(undisplay ? kHidePointer : kShowPointer);
+}
+
+// A short tone. A timer 2 or speaker that a program is using is left alone.
+void tone(uint16_t divisor) {
+  DosMachine m;
+  const uint8_t before = m.in8(kSpeakerPort);
+  if ((before & kSpeakerBits) != 0) return;
+  m.out8(kTimerCommandPort, kTimer2SquareWave);
+  m.out8(kTimer2Port, static_cast<uint8_t>(divisor));
+  m.out8(kTimer2Port, static_cast<uint8_t>(divisor >> 8));
+  m.out8(kSpeakerPort, static_cast<uint8_t>(before | kSpeakerBits));
+  m.spin(kToneSpins);
+  m.out8(kSpeakerPort, before);
+}
+
+// The feedback sound setting: which ends of a touch are heard.
+void touch_on_sound() {
+  const uint8_t feedback = setting(driver::kFeedback);
+  if (feedback == driver::kTouchOnOnly || feedback == driver::kTouchOnAndLiftOff) tone(kTouchOnDivisor);
+}
+
+void lift_off_sound() {
+  const uint8_t feedback = setting(driver::kFeedback);
+  if (feedback == driver::kLiftOffOnly || feedback == driver::kTouchOnAndLiftOff) tone(kLiftOffDivisor);
+}
+
+// The mouse driver has its pointer where the finger is, and draws it there
+// unless the program or cursor support keeps it off the screen.
 void move_mouse_pointer(driver::Position p) {
   mouse(4, static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.y));
 }
@@ -70,6 +132,7 @@
   g_script_has_pointer = true;
   g_button.touch_down(g_block[driver::kVirtualButton]);
   move_mouse_pointer(contact_position());
+  touch_on_sound();
 }
 
 // The pointer rests at `at` until the mouse moves. The mouse driver may
@@ -87,6 +150,7 @@
   g_touched = false;
   g_button.lift();
   rest_at(contact_position());
+  lift_off_sound();
 }
 
 // Takes in what KEYFEED wrote since the last call: a new touch (lifting
@@ -111,6 +175,7 @@
 }
 
 void pointer_status(pc::Regs& r) {
+  follow_cursor_support();  // first, so that a new touch does not flash the pointer
   follow_script();
   const pc::Regs status = mouse(3);
   if (!script_has_pointer(status)) {
@@ -126,6 +191,7 @@
 }
 
 void raw_sample(pc::Regs& r) {
+  follow_cursor_support();
   follow_script();
   const pc::Regs status = mouse(3);
   if (script_has_pointer(status)) {
@@ -148,6 +214,10 @@
 // in the middle of the screen (a finger still down keeps it).
 void reset(pc::Regs& r) {
   real_handler_call(&r, far_address(g_previous));
+  // The reset forgets our hide with the program's own. A mouse driver
+  // without function 21h leaves AX as it was, and its count too.
+  if (r.ax == kResetDone) g_undisplayed = false;
+  follow_cursor_support();
   g_button.reset();
   if (g_script_has_pointer && !g_touched) {
     const driver::PointerExtent e = screen_extent();
